The keyboard suite walks the controls forwards with Tab, but it does not check going back with Shift+Tab. A keyboard user who overshoots a control, or wants to check a typed field, depends on that, and a fault there would go unnoticed. Please cover the way back: along a row of each kind of control with the focus mark following, past a disabled control, in what a screen reader is told about the focus, and in the pairing window from its button to the address field and forwards again, with the pairing still going out as typed.

The suite speaks for users who have no pointer, and half of their ordinary movement is missing from it. The disabled-control test, the screen-reader test and the pairing test all move the focus by sending Qt::Key_Tab. That proves the chain of controls in one direction. Somebody who tabs one step too far presses Shift+Tab, and these tests say nothing about where that leads.

The gap matters because the two directions are separate requests. Qt turns Tab into a move to the next control and Shift+Tab into a move to the previous one, so a control that mishandled only the second would pass today's checks. The control headers declare key and focus handlers but no override of the general event handler or of focusNextPrevChild, so I expect the move back to work as the program stands. This is therefore coverage for existing behaviour, and nothing in the controls has to change.

The first decision is how to send the key. Qt normally reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab with a modifier. If I wrote that pair out in every test, sooner or later one of them would send something slightly different. I prefer one small helper, pressTab, which takes a direction and sends the right key to QApplication::focusWidget(). The direction is an enum class, Tabbing, because pressTab(Tabbing::Backwards) reads clearly at the call, while a bare true or false would not.

The helper always addresses the focused control, and that suits this purpose: each press starts from wherever the last one landed, as it does for a user. It also means that a wrong landing shows up at the next comparison and is not hidden by sending the key to a control chosen in advance. I leave the existing explicit Tab press in the disabled-control test alone, since it already names its starting control and works.

The main new case is shiftTabGoesBackAlongTheRow. It takes its rows from focusMarkComesAndGoes_data, so it runs on the same kinds of control as the focus mark test and will follow that list if it grows. Repeating the kinds in a second table would only invite the two to drift apart. It starts on controls[0], goes forwards to controls[2], and then returns through controls[1] to controls[0], with the focused widget compared after each of the four presses.

Position alone is not enough, because a sighted keyboard user finds the focus by its mark. The case therefore also counts the mark's pixels, using the overload of markPixels that compares a control with its unfocused picture. I take the pictures of controls[0] and controls[1] after the forward walk, when both have held the focus and lost it. A picture taken before a control was ever focused could differ for some reason other than the mark, and I do not want the test to rest on that.

After the first step back, controls[1] must differ from its unfocused picture by more than 10 pixels and controls[0] by 0. After the second step the two swap: controls[0] shows the mark and controls[1] is back to 0. This catches a control that takes the focus without drawing the mark as well as one that keeps the mark after losing the focus. The threshold of 10 is the one the suite already applies to a visible mark, so I introduce no new measure.

In the disabled-control test, controls[1] is the disabled one. At present, Tab from controls[0] must land on controls[2], and the test then goes straight on to asking the disabled control to take the focus. With the new lines, Shift+Tab is pressed from controls[2] first and must land on controls[0]. If the step back stopped on the disabled control, the present checks would still pass, whereas the new comparison would fail. The later request to the disabled control is unaffected, because that check only asks whether it has the focus.

The screen-reader test currently counts step from 1 to 2 and takes step - 1 as the control just left. That arithmetic is right only while moving forwards: on the way back to controls[1], the control just left is controls[2], not controls[0]. I replace the counter with a list of directions and landings, 1 and 2 forwards, then 1 and 0 backwards, and remember the last landing in left. Every existing question, about the object, the role, the name and the focused state, is then asked at all four landings, and the unfocused state is asked of the control that was really left.

The comment above that test speaks of what is asked after each Tab, which would become too narrow, so it needs to mention Shift+Tab too. The parenthesis about focus events and the headless platform stays as it is, because the test still queries the window and does not wait for events.

The pairing test offers a realistic reason to go back: looking over what was typed before pairing. Today it reaches pairButton, checks the mark and presses Space. The new lines go back twice from pairButton and expect pairAddress, then go forwards twice and expect pairButton again. I considered reading the text of each field on the way, but the existing comparison at the end already does that job. The command must still be the pair command with the address and the code as typed, so a field that lost or altered its text during the detour would make it fail.

I leave out wrapping from the first control to the last, because that is Qt's general behaviour for a window and not a promise these controls make. What the suite should pin down is that going back is the mirror of going forwards, that the mark and the accessible state go with it, and that passing over typed fields harms nothing. No present check is dropped or loosened to get there.

@@ -49,6 +49,21 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Which way a press of the Tab key takes the focus.
+enum class Tabbing {
+    Forwards, // Tab
+    Backwards, // Shift+Tab
+};
+
+// Tab or Shift+Tab on the focused control; Qt reports Shift+Tab as a key of its own, with Shift held.
+void pressTab(Tabbing direction)
+{
+    if (direction == Tabbing::Backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // How many pixels of the line just inside the control's top edge have the given colour.
@@ -135,6 +150,8 @@
     void keysActOncePerPress();
     void windowsOpenOnTheirFirstButton();
     void arrowKeysMoveAlongTheRow();
+    void shiftTabGoesBackAlongTheRow_data();
+    void shiftTabGoesBackAlongTheRow();
     void optionSpaceSelectsOncePerPress_data();
     void optionSpaceSelectsOncePerPress();
     void checkBoxKeysChangeNothing();
@@ -230,6 +247,37 @@
     }
 }
 
+void TestKeyboard::shiftTabGoesBackAlongTheRow_data()
+{
+    focusMarkComesAndGoes_data();
+}
+
+// Shift+Tab leads back through the controls Tab led through, and the focus mark goes with it.
+void TestKeyboard::shiftTabGoesBackAlongTheRow()
+{
+    QFETCH(QString, kind);
+    Row row(kind);
+    QVERIFY(QTest::qWaitForWindowActive(&row.window));
+    row.controls[0]->setFocus();
+    for (int landing : {1, 2}) {
+        pressTab(Tabbing::Forwards);
+        QCOMPARE(QApplication::focusWidget(), row.controls[landing]);
+    }
+    // Their looks once the focus has come and gone, to tell the mark by.
+    const QImage firstUnfocused = row.controls[0]->grab().toImage();
+    const QImage middleUnfocused = row.controls[1]->grab().toImage();
+
+    pressTab(Tabbing::Backwards);
+    QCOMPARE(QApplication::focusWidget(), row.controls[1]);
+    QVERIFY(markPixels(row.controls[1], middleUnfocused) > 10);
+    QCOMPARE(markPixels(row.controls[0], firstUnfocused), 0);
+
+    pressTab(Tabbing::Backwards);
+    QCOMPARE(QApplication::focusWidget(), row.controls[0]);
+    QVERIFY(markPixels(row.controls[0], firstUnfocused) > 10);
+    QCOMPARE(markPixels(row.controls[1], middleUnfocused), 0);
+}
+
 void TestKeyboard::optionSpaceSelectsOncePerPress_data()
 {
     QTest::addColumn<Repeats>("repeats");
@@ -294,10 +342,12 @@
     else
         static_cast<OptionButton*>(disabled)->setEnabledState(false);
 
-    // Tab goes past it, and it takes no focus when asked.
+    // Tab and Shift+Tab go past it, and it takes no focus when asked.
     row.controls[0]->setFocus();
     QTest::keyClick(row.controls[0], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), row.controls[2]);
+    pressTab(Tabbing::Backwards);
+    QCOMPARE(QApplication::focusWidget(), row.controls[0]);
     disabled->setFocus();
     QVERIFY(!disabled->hasFocus());
 
@@ -355,7 +405,7 @@
     QVERIFY(!option.Value());
 }
 
-// What a screen reader asks of the window after each Tab: which control is focused. (Qt sends
+// What a screen reader asks of the window after each Tab or Shift+Tab: which control is focused. (Qt sends
 // the focus events themselves through the platform's accessibility bridge, which the headless
 // platform of the tests has not.)
 void TestKeyboard::screenReaderSeesTheFocusMove()
@@ -364,15 +414,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&row.window));
     row.controls[0]->setFocus();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&row.window);
-    for (int step = 1; step <= 2; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QList<std::pair<Tabbing, int>> steps {
+        {Tabbing::Forwards, 1}, {Tabbing::Forwards, 2}, {Tabbing::Backwards, 1}, {Tabbing::Backwards, 0}};
+    int left = 0; // the control the focus was on before the step
+    for (const auto& [direction, landing] : steps) {
+        pressTab(direction);
         QAccessibleInterface* focused = window->focusChild();
         QVERIFY(focused);
-        QCOMPARE(focused->object(), row.controls[step]);
+        QCOMPARE(focused->object(), row.controls[landing]);
         QCOMPARE(focused->role(), QAccessible::CheckBox);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("选项%1").arg(step));
+        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("选项%1").arg(landing));
         QVERIFY(focused->state().focused);
-        QVERIFY(!QAccessible::queryAccessibleInterface(row.controls[step - 1])->state().focused);
+        QVERIFY(!QAccessible::queryAccessibleInterface(row.controls[left])->state().focused);
+        left = landing;
     }
 }
 
@@ -454,6 +508,13 @@
     QTest::keyClicks(QApplication::focusWidget(), "482913");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pairButton"));
+    // Back over both fields and forwards again: what was typed is still what is sent.
+    pressTab(Tabbing::Backwards);
+    pressTab(Tabbing::Backwards);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pairAddress"));
+    pressTab(Tabbing::Forwards);
+    pressTab(Tabbing::Forwards);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pairButton"));
     QVERIFY(markPixels(QApplication::focusWidget(), captionColorOf(QApplication::focusWidget())) > 10);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(f.outside.lines(), QStringList {"adb pair 192.168.1.23:37123 482913"});
